When the shell is held up between two frames, by a switch to or from full screen or by opening a controller, the game afterwards races through the missed frames faster than anyone can play. The same can happen at the start if the input and sound devices are slow to open. After such a long pause play should resume at normal speed, while short delays are still made up as today.

The loop handles the waiting events, runs `program.recorded.step()` and then feeds the audio. Nothing in it looks at how long the part outside the step took. The pacer moves its deadline on by exactly one period per frame and never skips a frame. If `handle` blocks for a while, the deadlines of the following frames are therefore already in the past, and `waitNextFrame` returns without sleeping until the schedule has caught up. That keeps the average rate exact, which is right for a small hiccup, but after a long hold-up the player loses control for a burst of frames. The first pass through the loop probably has the same problem, because the pacer is restarted while the resources load and the input and sound devices are opened after that.

`FramePacer::restart` already does what is needed: the next deadline becomes one 60 fps period after the current clock reading. I could call it directly after the full-screen switch, but other events can also take long, for example one that makes the input platform open a controller. Measuring the gap between frames covers them all in one place. The lateness returned by `step()` would be another signal, but the rules document it as unused by the shell, and it is known only after a late frame has already run. Changing the pacer itself would alter its promise for every shell that uses it.

So a small `FrameGap` notes the clock when a frame ends and compares it just before the next one starts. Its constructor restarts the pacer once, which takes the device start-up out of the schedule. The limit is 50 ms, about three periods at 60 fps. Only a gap above it causes a restart, so ordinary jitter is still made up. The clock is the pacer platform's own, and the unsigned subtraction stays correct when the 32-bit milliseconds wrap. The time spent in `pump` counts as part of the gap, since it also lies between two steps.

Take a 400 ms hold-up in `handle`. Under the present lines the schedule falls about 24 periods of 16.67 ms behind, and roughly that many frames run without waiting. Under the new lines 400 is greater than 50, so the pacer restarts and the next frame is due one period later. With a 30 ms hold-up, `beforeFrame` does nothing and the one or two late frames are caught up exactly as now.

The rules still get one `step()` per pass, and the restart only moves a deadline, so recorded games should not be affected. A test should pin down three gaps using a controllable clock: 50 ms leaves `deadline()` alone, 51 ms restarts the pacer, and a gap that spans the wrap of the clock is measured correctly. As `FrameGap` sits in this file's unnamed namespace, that check would for now have to be made by hand, by switching to full screen during play and watching the speed.

@@ -168,6 +168,32 @@
     return true;
 }
 
+// Keeps a long pause between two frames out of the game's time. The pacer never skips a frame,
+// so after such a pause (a switch to or from full screen, a controller being opened) it would
+// run the missed frames at once, too fast to play; its deadlines start afresh instead. A
+// shorter pause is still made up, so that the average rate stays exact.
+class FrameGap {
+public:
+    // Starts the deadlines afresh for the first frame.
+    FrameGap(FramePacer& pacer, SdlPacerPlatform& clock) : pacer_(pacer), clock_(clock) {
+        pacer_.restart();
+        afterFrame();
+    }
+
+    void beforeFrame() {
+        // The unsigned difference stays right when the clock wraps.
+        if (clock_.nowMilliseconds() - frameEnd_ > kLongestMadeUp) pacer_.restart();
+    }
+    void afterFrame() { frameEnd_ = clock_.nowMilliseconds(); }
+
+private:
+    static constexpr std::uint32_t kLongestMadeUp = 50;  // ms, about three frames
+
+    FramePacer& pacer_;
+    SdlPacerPlatform& clock_;
+    std::uint32_t frameEnd_ = 0;
+};
+
 }  // namespace
 
 int main(int /*argc*/, char** /*argv*/) {
@@ -235,12 +261,16 @@
     program.services.attachInput(devices.input.get());
     program.services.attachSound(devices.sound.get());
 
+    // Made only now, so that the time the input and the sound took to start is not made up.
+    FrameGap gap(*devices.pacer, devices.pacerPlatform);
     bool running = true;
     while (running) {
         SDL_Event event;
         while (running && SDL_PollEvent(&event)) running = handle(event, devices);
         if (!running) break;
+        gap.beforeFrame();
         program.recorded.step();
+        gap.afterFrame();
         devices.audio->pump(program.mixer);
     }
 
